The option tests leave some numeric limits unproven. No bad window height is ever paired with a good width, so a size parser that ignores the height's range, or cuts one side to 32 bits, would still pass. The frame limit's upper end, 100000000, is not tested from either side. Pin these limits down so that a mistake there fails a test, and keep every existing check.

The table of window sizes is meant to show that width and height both stay within 64 to 8192, but it shows that mostly for the width. The rows 63x100, 8193x100 and 99999999999999999999x100 all put the bad number first. The rows that involve the height either leave it empty, as in 640x, or add trailing text, as in 640x360x. The only row with an out-of-range height is 4294967360x4294967360, and its width is out of range too, so its refusal says nothing about the height on its own.

That last row is also weaker than the comment above it suggests. 4294967360 is 2^32 + 64, so it becomes 64 when cut to 32 bits. If a parser cut only the width, it would read 64 there, then refuse the row because of the height, and the test would still pass. The same happens with the sides swapped. I therefore want rows where exactly one side is bad: 4294967360x360 for the width, and 640x4294967360 for the height. With those rows, a parser that cuts either side accepts a size marked 0, 0, meaning refused, and the test fails. The double row stays, because it still covers the case where both sides are cut.

The other heights follow the same idea: 640x63, 640x8193 and 640x99999999999999999999 each put the bad number beside a good width. For example, a parser with no upper limit on the height passes the present table, because 8193 appears there only as a width, while 640x8193 exposes it. The accepted ends have a similar gap: 64x8192 covers the smallest width and the largest height, but not the opposite corner. Adding 8192x64 means that a width limit of 8191, or a height minimum of 65, no longer goes unnoticed.

The frame limit needs the same care. The message promises a whole number from 1 to 100000000, yet the neighbouring rows, 12x and -5, say nothing about the upper end. The seed already has the pattern I want: 4294967295 is accepted in the first test, and 4294967296 is refused in the table. So I accept 1 and 100000000 beside the seed check, and refuse 100000001 beside the other --frames rows, comparing its whole message. If the limit moved to 99999999, the acceptance check would fail. If the upper limit disappeared, the refusal row would fail.

I considered a separate loop that builds each size from a list of bad numbers, but plain rows in the existing table keep the input readable in the trace, which prints c.size. I leave signs and spaces in the height alone, since the promised range does not settle how those are read. The new expectations rest on the ranges that the messages and comments state, so the program should probably need no change to meet them.

@@ -28,6 +28,10 @@
     // 4294967295 is 2^32 - 1, the largest seed accepted; the refusal table below holds the next
     // number up.
     EXPECT_EQ(app::ParseOptions({"--seed", "4294967295"}).options.seed, 4294967295u);
+    // --frames takes both ends of its range, 1 and 100000000; the refusal table holds the numbers
+    // one step outside.
+    EXPECT_EQ(app::ParseOptions({"--frames", "1"}).options.frames, 1);
+    EXPECT_EQ(app::ParseOptions({"--frames", "100000000"}).options.frames, 100000000);
 }
 
 TEST(OptionsTest, RefusesBadInputWithAClearMessage) {
@@ -49,6 +53,8 @@
          "larkspire: --frames needs a whole number from 1 to 100000000, not '12x' (try --help)"},
         {{"--frames", "-5"},
          "larkspire: --frames needs a whole number from 1 to 100000000, not '-5' (try --help)"},
+        {{"--frames", "100000001"},
+         "larkspire: --frames needs a whole number from 1 to 100000000, not '100000001' (try --help)"},
         {{"--seed", "4294967296"},
          "larkspire: --seed needs a whole number from 0 to 4294967295, not '4294967296' (try --help)"},
         {{"--seed="}, "larkspire: --seed needs a whole number from 0 to 4294967295, not '' (try --help)"},
@@ -115,11 +121,16 @@
     };
     // 4294967360 is 2^32 + 64, so cut to 32 bits it would pass as 64, the smallest size allowed.
     // 64 and 8192 are the accepted ends, 63 and 8193 one step outside.
+    // Width and height each meet both ends, and each number out of range stands once as the width
+    // and once as the height beside a good other side. Where both sides are bad, the refusal of
+    // one would hide that the other was let through.
     const Case cases[] = {
-        {"640x360", 640, 360}, {"64x8192", 64, 8192}, {"4294967360x4294967360", 0, 0},
-        {"63x100", 0, 0},      {"8193x100", 0, 0},    {"640x", 0, 0},
-        {"x360", 0, 0},        {"640x360x", 0, 0},    {"+640x360", 0, 0},
-        {"640 x360", 0, 0},    {"-640x360", 0, 0},    {"99999999999999999999x100", 0, 0},
+        {"640x360", 640, 360}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64},
+        {"63x100", 0, 0},      {"8193x100", 0, 0},    {"4294967360x4294967360", 0, 0},
+        {"640x63", 0, 0},      {"640x8193", 0, 0},    {"4294967360x360", 0, 0},
+        {"640x", 0, 0},        {"x360", 0, 0},        {"640x4294967360", 0, 0},
+        {"640x360x", 0, 0},    {"+640x360", 0, 0},    {"99999999999999999999x100", 0, 0},
+        {"640 x360", 0, 0},    {"-640x360", 0, 0},    {"640x99999999999999999999", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
